While a dictation waits for the server, the island says "Transcription…" and, once the answer is slow, "Rédaction…". That second text is the last one until the result or an error arrives, so a long wait looks the same as a hang. Once the wait has become slow, the island should keep the user informed by repeating "Rédaction…" with the time waited, every 15 seconds, for example "Rédaction… 45 s" or "Rédaction… 1 min 30 s". The count runs from the moment "Transcription…" appears. Quick answers must look as they do today, and no waiting text may replace a result already shown.

`process_dictation` shows "Transcription…" as soon as it has claimed `busy`. It then captures the selection if the settings ask for it, and submits a job to `blocking_pool_` that waits for `timing_.slow_answer`. If the answer has not come by then, the job shows "Rédaction…" and ends. From that point nothing speaks to the island until `request_dictation` returns and the code below it shows an error or the done message.

That silence can be long. The default `slow_answer` is 2200 ms, while the default limit for a whole HTTP exchange is 120 s. In the worst case the user looks at one unchanging word for almost two minutes. The text is the same at 3 seconds as at 100, so nothing tells a slow server from a frozen application. The cause is simply that the timer job is written for a single message.

The timer job is the right place to fix this. It already runs beside the request, it already knows how to be woken by the answer, and it already has the one property that matters here, which is that it never shows a text after the result. The thread running `process_dictation` cannot do the work, because it is blocked inside the request. A fresh job per message would also be possible, but nothing here offers a delayed submit, so each such job would hold a pool thread for its own sleep and would need the same handshake with the answer.

I therefore let the job continue after the first "Rédaction…" instead of returning. It loops: it computes the next multiple of 15 seconds, waits for that moment or for the answer, and shows the label with the elapsed time. The wait and the flag handling now happen once per message, so I move them into `SlowAnswerTimer`. `show_at` waits for a deadline and calls a function unless the answer came first, and `finish` records the answer and wakes the waiter. The loop then reads as what it does, and the locking rule lives in one class.

That locking rule needs care, because there are now many chances to overwrite a result instead of one. `show_at` calls its function while it holds the mutex, as the present job does with its only message. `finish` takes the same mutex before it sets `finished_`. So if a status is being sent when the answer arrives, `finish` waits until that call returns, and the result is shown after it. If `finish` gets the mutex first, the predicate is already true at the next `show_at`, which returns false without showing anything. The mutex is released between two messages, and this is harmless because each call checks the flag again before it waits.

There are two different starting points, and I keep them apart on purpose. The first "Rédaction…" still appears `slow_answer` after the timer job starts, exactly as now, so that timing does not move. The elapsed time, on the other hand, is counted from `began`, taken just before "Transcription…" is shown. That is when the user sees processing begin, and capturing the selection comes after it. If the capture takes one second, the user has waited that second too, and the number on the island should include it.

With the default timing, no selection and an answer after 50 seconds, the present code shows "Transcription…" at 0, "Rédaction…" at about 2.2 seconds, and then nothing for almost 48 seconds. The new code shows the same two texts at the same moments, then "Rédaction… 15 s", "Rédaction… 30 s" and "Rédaction… 45 s", and then the result. The wait for the 60-second mark is cut short by `finish`, and the job returns.

With an answer after one second, both versions behave alike. The first wait ends because the flag is set, `show_at` returns false, and the job ends before any "Rédaction…". The same holds if the pool is so busy that the job starts only after the answer: `wait_until` with a predicate tests the predicate first, so the job ends at once.

`next_elapsed` computes the next mark from the clock rather than adding 15 to a counter. The difference shows when `slow_answer` is set above 15 seconds. With 20 seconds, a counter starting at 15 would find its deadline already past and show "15 s" immediately after the plain text. Rounding down the 20 seconds already waited and going one step further gives 30, which is the next moment worth announcing. A thread that is scheduled late likewise skips the marks it missed instead of sending them in a burst.

The loop cannot repeat a mark either. `show_at` returns true only after its deadline has passed on the steady clock, so at least the announced number of whole seconds lies behind, and the next multiple is strictly greater. I use `steady_clock` because a correction of the wall clock during a request must not make the count jump or run backwards.

For the text, `waiting_label` leaves out whichever part is zero: 0 seconds gives the plain "Rédaction…", 45 gives "Rédaction… 45 s", 60 gives "Rédaction… 1 min" and 90 gives "Rédaction… 1 min 30 s". The first message uses the same function with zero, so the wording exists in one place. Fifteen seconds seems a reasonable step: often enough to prove that something is alive, rare enough not to flicker. It is a fixed constant here, because `ControllerTiming` is declared elsewhere and a user has no reason to tune it.

The cost is that the job now holds one thread of `blocking_pool_` until the answer, where it used to let go after `slow_answer`. `process_dictation` itself does not suffer: its selection capture finishes before the timer is submitted, and its paste is requested after `finish`. Only one dictation gets past the `busy` exchange at a time, so long waits do not pile up either. I record this next to the existing warning on `run_blocking`, since it concerns the same pool. The pool should have more than one thread for its other users, which still has to be checked where it is created.

The loop has no limit of its own, so it depends on `finish` being called. Every normal path through the request reaches that call, whether the request succeeds or fails, because `finish` comes before the result is examined. On shutdown the pool's destructor waits for the running job, and so for the answer. The job that makes the request has to end as well before the application is gone, so this probably adds no delay overall.

A test should pin down the quiet case first: with an answer sooner than `slow_answer`, the messages are "Transcription…" and then the result. With a server that takes a little over 15 seconds, "Rédaction…" should come once without a time, followed by "Rédaction… 15 s", and the done message should be the last. It is also worth checking that a failed request ends the waiting texts in the same way. Tests whose server answers within 15 seconds see the same messages as before.

@@ -1,7 +1,9 @@
 // The dictation controller: trigger events in, one recording and one processing task at a
 // time out. Trigger handlers run on the main thread; processing runs on the task pool.
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <string>
 
 #include "lib/app.h"
 #include "recorder/recorder.h"
@@ -13,11 +15,56 @@
 // Any mode other than exactly "toggle" counts as hold-to-talk.
 bool toggle_mode(const Settings& s) { return s.mode == "toggle"; }
 
-// The "Rédaction…" status, unless the answer came first.
-struct SlowAnswerTimer {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool aborted = false;
+// Never set back, so the time shown to the user only grows.
+using WaitClock = std::chrono::steady_clock;
+
+// Once "Rédaction…" is up, it is shown again with the time waited at each multiple of this.
+constexpr std::chrono::seconds kElapsedStep{15};
+
+// "Rédaction…" at 0, then "Rédaction… 45 s", "Rédaction… 1 min", "Rédaction… 1 min 30 s".
+std::string waiting_label(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  std::string label = "Rédaction…";
+  if (minutes > 0) label += " " + std::to_string(minutes) + " min";
+  if (seconds > 0) label += " " + std::to_string(seconds) + " s";
+  return label;
+}
+
+// The first multiple of `kElapsedStep` still to come, counted from `began`. Read from the clock
+// each time, so that marks already past are skipped rather than shown in a burst.
+std::chrono::seconds next_elapsed(WaitClock::time_point began) {
+  const auto waited = std::chrono::floor<std::chrono::seconds>(WaitClock::now() - began);
+  return (waited / kElapsedStep + 1) * kElapsedStep;
+}
+
+// The statuses shown while the answer is awaited, each one unless the answer came first.
+class SlowAnswerTimer {
+ public:
+  // Waits until `deadline`, then calls `show` and returns true; returns false, without calling
+  // it, as soon as the answer is there.
+  template <typename Show>
+  bool show_at(WaitClock::time_point deadline, Show show) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return false;
+    show();  // under the lock: never after `finish`
+    return true;
+  }
+
+  // The answer came. Taking the lock waits out a status being sent, so whatever the caller
+  // shows next cannot be overwritten by it.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -106,6 +153,8 @@
 void App::process_dictation(ProcessingJob job) {
   // Test and set in one step: of two jobs arriving together, one sees false and goes on.
   if (shared_.busy.exchange(true)) return;  // another dictation is being processed: drop this one
+  // The time shown during a long wait counts from here, the selection's capture included.
+  const auto began = WaitClock::now();
   set_island_status("thinking", "Transcription…");
 
   const Settings settings = shared_.settings.copy();
@@ -113,24 +162,28 @@
   if (settings.useSelection) selection = run_blocking<std::optional<std::string>>([this] { return delivery_.capture_selection(); }, std::nullopt);
 
   auto timer = std::make_shared<SlowAnswerTimer>();
-  blocking_pool_->submit([this, timer] {
-    std::unique_lock lock(timer->mutex);
-    // True means the answer came first and there is nothing to show; false means `slow_answer` ran
-    // out.
-    if (timer->wake.wait_for(lock, timing_.slow_answer, [&] { return timer->aborted; })) return;
-    set_island_status("thinking", "Rédaction…");  // under the lock: never after the abort
+  blocking_pool_->submit([this, timer, began] {
+    // First without a time, once `slow_answer` has run out.
+    const bool slow = timer->show_at(WaitClock::now() + timing_.slow_answer, [this] {
+      set_island_status("thinking", waiting_label(std::chrono::seconds(0)));
+    });
+    if (!slow) return;
+    // Then with the time waited, until the answer comes: a long wait must not look like a hang.
+    for (;;) {
+      const auto elapsed = next_elapsed(began);
+      const bool waiting = timer->show_at(began + elapsed, [this, elapsed] {
+        set_island_status("thinking", waiting_label(elapsed));
+      });
+      if (!waiting) return;
+    }
   });
 
   const auto token = platform_.credentials.read_token();
   auto result = server_.request_dictation(token, std::as_bytes(std::span(job.wav.data(), job.wav.size())),
                                           job.media_type, job.app, selection);
-  {
-    // Taking the timer's lock waits out a "Rédaction…" being sent, so the result shown below
-    // cannot be overwritten by it.
-    std::lock_guard lock(timer->mutex);
-    timer->aborted = true;
-  }
-  timer->wake.notify_all();
+  // Before anything is shown below, and whether or not the request succeeded: the timer's job
+  // has no other end.
+  timer->finish();
 
   if (!result) {
     set_island_status("error", result.error());
@@ -151,6 +204,8 @@
 
 // Runs `work` on the blocking pool while the caller waits for its value. Not to be called from
 // that pool: if all its threads waited like this, none would be left to run the work.
+// The slow-answer timer holds one of these threads until the server has answered;
+// `process_dictation` calls this only before that timer starts and after it is finished.
 template <typename T>
 T App::run_blocking(std::function<T()> work, T fallback) {
   // `std::promise` can only be moved, so a shared pointer keeps the lambda copyable.
